`ListedPaths` keeps bulk adds cheap: a path is hashed once for the lookup and the insert that follows, room can be reserved in advance, and path bytes are copied into blocks the set owns. The tests go only through the plain path calls, so a mistake in that fast route would pass unnoticed. They also insert from strings that stay alive, so a set that kept only views of them would still look correct. Please cover the fast route, including on a loaded set, equal hashes with different paths, and callers that reuse their buffer.

The performance of the listed test rests on `ListedPaths`, and its header says how. A `Key` carries a path with its hash, worked out once for a test and the insert that may follow it. `reserve` makes room without a rehash, and the bytes of every path lie in blocks the set owns. At a million paths these choices matter. A test file can't make them faster, but it can make sure that they stay correct when someone tunes them further, so that is the useful work here.

The present lines reach none of that directly. After `Load`, the lookups pass plain literals such as "/data/report.txt", and the large test calls `listed.insert(path)` with one argument. The plain forms forward to the keyed ones, so the keyed code does run, but always with a hash that the class has just computed itself. No check puts in a hash that the caller obtained earlier, and no check asks with a key the caller holds.

The weakness in the large test is more concrete. It inserts each string of `paths` and, after the move, looks up the very same strings. Those strings live until the end of the test. Suppose `insert` stored the `string_view` it was given and skipped the copy into a block. Every stored view would still point at live, unchanged characters, and every `EXPECT_TRUE(moved.contains(path))` would hold. The one temporary, `std::string(paths[5])`, repeats a path already held, so it doesn't expose the mistake either.

That mistake is a tempting one, because dropping a copy looks like a saving. It would be wrong for a caller that works through a file, because `LineReader` hands out views that are good only until the next call. The test should therefore behave like such a caller: one buffer, overwritten for every path, with the lookups made from other storage.

I take the path "/tree/folder6/file6", which is 19 characters long. Under the present lines, a set that kept only a view would find it, because the view and the lookup refer to the same string in `paths`. Under the new lines the same view would point into `buffer`, which holds only '?' by the time of the lookup. It would read 19 question marks, the comparison would fail, and the test would report the path. The program as documented copies the bytes, so the real set passes.

The buffer needs some care. If it grew while the loop ran, earlier views would point at freed memory, and the outcome would depend on the allocator. I reserve 301 * 1024 bytes first, which is more than the longest path: 6 characters of "/long/" plus 300 * 1024 of 'x'. Filling with `assign` keeps the storage in place, whereas assigning a temporary string could exchange it. Filling up to `capacity()` at the end then overwrites everything a view could refer to.

I leave this large test without a `reserve` on the set. Its growth from empty is worth having as it is, because the table has to rehash with the stored hashes on the way. The reserved case goes into a test of its own. That way both kinds of table are filled with about twenty thousand paths, and a failure in one of them says which kind is at fault.

For the keyed route I want one small helper, `AddIfNew`, that does what an add does: compute the key, ask with it, and insert with `key.hash` only when the path is new. Its result says whether the path went in. I considered writing both calls out in each test, but the sequence is the thing under test, and repeating it would invite one copy to hash again by accident. The helper stays in the test's anonymous namespace.

The loaded set is the natural first user. `Load` gives five paths in the present test, and a real add presumably continues from such a set. So I drop the `const` on `listed` and try two adds at the end. "/data/new" is already there, so the helper returns false. "/data/newer" is not, although it begins with a listed path, so it returns true and the size goes from 5 to 6. A last lookup of "/data/report.txt" checks that the loaded paths survive the insert.

The plain and keyed forms must also agree with each other. A dedicated test inserts "/data/report.txt" with its precomputed hash and finds it both by key and by plain path. A plain insert of the same path then leaves the size at 1. With "/data/new" the order is reversed: the plain insert comes first and the keyed one must add nothing, so the size ends at 2. If the two forms ever hashed differently, one of these checks would fail.

The same test compares the hash of the path with the hash of a temporary copy of it. `KeyOf` uses `std::hash<std::string_view>`, which depends on the characters and not on their address, so the two are equal. A faster replacement that took the pointer into account would break every lookup made from another string. I don't fix any numeric hash value, because the standard library is free to choose it.

Equal hashes with different paths are a case that ordinary data almost never produces, and a lookup that trusted the hash alone would be quick and nearly always right. The lookup side can force the case, since `Key` is a plain struct. With only "/data/report.txt" held, I ask for "/data/report" under the hash of the full path. Both land in the same bucket, `SamePath` compares the text, and the answer is false. A slash at the end, one changed letter and the empty path get the same treatment.

I force that collision only in the lookup. The header states that the hash passed to `insert` is `KeyOf(path).hash`, so inserting under an invented hash would break the documented contract, and a test shouldn't depend on what happens then. For the same reason I don't ask for a held path under a wrong hash. Whether it is found would depend on the bucket layout of the table, not on anything the class promises.

No check measures time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. The checks fix the results that any faster version must still give: the right answers, sizes without duplicates, and bytes that the set owns. Besides the tests, the comment at the top has to mention the keyed form, and I include `<string_view>` for the helper's parameter and `<utility>` for the `std::move` the file already uses. No existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * ParseEntryLine gives the same values back or refuses a damaged line. The attribute tests cover
  * the step before and after storage: AttributeCode reduces an attribute word to one byte, and
  * AttributeText turns that byte into letters. The ListedPaths tests check lookups by whole,
- * unescaped path, both after loading a database text and after inserting paths directly.
+ * unescaped path, both after loading a database text and after inserting paths directly, and the
+ * form made for adds in bulk: a path hashed once, its hash serving the lookup and the insert.
  */
 #include "filecontents/list/FileContentsEntry.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using filecontents::FileContentsEntry;
@@ -165,6 +168,16 @@
     EXPECT_TRUE(filecontents::ParseEntryLine(line + "trailing"));
 }
 
+// One step of an add: the path is hashed once, for the lookup and for the insert that follows when
+// it is new. True when it went in.
+bool AddIfNew(filecontents::ListedPaths& listed, std::string_view path) {
+    const auto key = filecontents::ListedPaths::KeyOf(path);
+    if (listed.contains(key))
+        return false;
+    listed.insert(path, key.hash);
+    return true;
+}
+
 TEST(ListedPathsTest, MatchesTheExactPathOnly) {
     testsupport::TempDir dir;
     FileContentsEntry entry = SampleEntry();
@@ -180,7 +193,7 @@
     crypto::PlainCopy copy = crypto::PlainCopy::Create(dir.file("db.094313510m"), contents.size());
     copy.append(contents);
 
-    const auto listed = filecontents::ListedPaths::Load(copy);
+    auto listed = filecontents::ListedPaths::Load(copy);
     EXPECT_EQ(listed.size(), 5u);
     EXPECT_TRUE(listed.contains("/data/report.txt"));
     EXPECT_TRUE(listed.contains("/data/new"));
@@ -195,6 +208,12 @@
     // differs only in case.
     EXPECT_FALSE(listed.contains("/data/report"));
     EXPECT_FALSE(listed.contains("/data/other.bin"));
+
+    // An add goes on from the loaded set: a listed path is refused, a longer one is new.
+    EXPECT_FALSE(AddIfNew(listed, "/data/new"));
+    EXPECT_TRUE(AddIfNew(listed, "/data/newer"));
+    EXPECT_EQ(listed.size(), 6u);
+    EXPECT_TRUE(listed.contains("/data/report.txt"));
 }
 
 TEST(ListedPathsTest, KeepsEveryPathItIsGivenWhateverItsLengthAndAfterAMove) {
@@ -208,13 +227,22 @@
     paths.push_back("/long/" + std::string(300 * 1024, 'x'));
     paths.push_back("");
     filecontents::ListedPaths listed;
-    for (const std::string& path : paths)
-        listed.insert(path);
+    // Every path goes in from one buffer, which has room for the longest and so stays in place.
+    // It is overwritten for the next path and at the end, so a set that kept a view of what it
+    // was given would lose its paths.
+    std::string buffer;
+    buffer.reserve(301 * 1024);
+    for (const std::string& path : paths) {
+        buffer.assign(path);
+        listed.insert(buffer);
+    }
+    buffer.assign(buffer.capacity(), '?');
     listed.insert(std::string(paths[5]));
     // The repeated path adds nothing to the size.
     EXPECT_EQ(listed.size(), paths.size());
 
     // Lookups after the move show that the stored bytes are still reachable from the new owner.
+    // They ask with the strings in paths, whose storage the set was never given.
     const filecontents::ListedPaths moved = std::move(listed);
     for (const std::string& path : paths)
         EXPECT_TRUE(moved.contains(path)) << path.substr(0, 40);
@@ -224,4 +252,56 @@
     EXPECT_FALSE(moved.contains("/long/" + std::string(300 * 1024 - 1, 'x')));
 }
 
+TEST(ListedPathsTest, OneHashServesTheLookupAndTheInsert) {
+    const std::string path = "/data/report.txt";
+    const auto key = filecontents::ListedPaths::KeyOf(path);
+    EXPECT_EQ(key.path, path);
+    // The hash comes from the characters, not from where they lie.
+    EXPECT_EQ(filecontents::ListedPaths::KeyOf(std::string(path)).hash, key.hash);
+
+    filecontents::ListedPaths listed;
+    EXPECT_FALSE(listed.contains(key));
+    listed.insert(path, key.hash);
+    EXPECT_TRUE(listed.contains(key));
+    EXPECT_TRUE(listed.contains(path));
+    // Neither form of insert keeps a path again that the other has put in.
+    listed.insert(path);
+    EXPECT_EQ(listed.size(), 1u);
+    listed.insert("/data/new");
+    EXPECT_FALSE(AddIfNew(listed, "/data/new"));
+    listed.insert("/data/new", filecontents::ListedPaths::KeyOf("/data/new").hash);
+    EXPECT_EQ(listed.size(), 2u);
+}
+
+// Real paths hardly ever share a hash, so the lookup is given the stored path's hash by hand.
+TEST(ListedPathsTest, AnEqualHashAloneIsNoMatch) {
+    const std::string path = "/data/report.txt";
+    const size_t hash = filecontents::ListedPaths::KeyOf(path).hash;
+    filecontents::ListedPaths listed;
+    listed.insert(path, hash);
+    for (const char* other : {"/data/report.txu", "/data/report", "/data/report.txt/", ""}) {
+        const filecontents::ListedPaths::Key collision{other, hash};
+        EXPECT_FALSE(listed.contains(collision)) << other;
+    }
+}
+
+TEST(ListedPathsTest, AddsInBulkWithRoomReservedAndOneBuffer) {
+    filecontents::ListedPaths listed;
+    listed.reserve(20000);
+    EXPECT_EQ(listed.size(), 0u); // room is not paths
+    std::string buffer;
+    buffer.reserve(64);
+    for (int i = 0; i < 20000; ++i) {
+        buffer.assign("/tree/file");
+        buffer += std::to_string(i);
+        EXPECT_TRUE(AddIfNew(listed, buffer)) << i;
+    }
+    buffer.assign(buffer.capacity(), '?');
+    // The second round asks from other storage: asked from the buffer, a set of views into it
+    // would seem to hold every path.
+    for (int i = 0; i < 20000; ++i)
+        EXPECT_FALSE(AddIfNew(listed, "/tree/file" + std::to_string(i))) << i;
+    EXPECT_EQ(listed.size(), 20000u);
+}
+
 } // namespace
